The tests of the server application follow single adoptions only. Nothing shows what happens to a configuration that arrives while another adoption still waits for its rack server, or to one that arrives after the server has been terminated. The tests for queued sets queue a single set, so they would still pass if only the first of several were kept. Please cover both kinds of late configuration, including one sent by a client, and check that every queued set is recorded under the configuration it was made with. The existing checks must stay.

The fixture can already run an adoption on a second thread while the test plays the rack server, and it can queue a set by hand through onData(). The cases built on this cover a set left by an old pipeline, a set queued at termination, a lost link and a termination during the connect. None of them lets a second configuration arrive while the first is still being adopted, and none offers a configuration to a server that has already terminated.

The application does promise something for both situations. Its header says that a configuration which arrives during an adoption is adopted after that adoption has finished, that the latest one wins, and that nothing is adopted after terminate(). These rules decide which configuration a machine is measured under. A mistake would be quiet, because the server would simply keep running with the wrong one.

The sets have a smaller gap of the same sort. Both tests queue one set with the time 12:00:00 and look for that time in the recordings. Suppose the application handed on the first queued set and dropped the rest. The present checks would pass, since no second set exists to go missing. With sets at 12:00:00, 12:00:10 and 12:00:20, the same fault leaves no recording for the second time, and the check for that set fails.

I choose ten seconds between the sets on purpose. The default storage settings give the medium-term recordings a revolution interval of one second, so neighbouring sets should not be thinned out there. The long-term interval is sixty seconds, so I do not ask for every set in every file. The check asks that each set is in at least one recording, and that each recording holding it has a name starting with the expected configuration name and a dot.

That check is the same for a configuration change and for termination, so it belongs in the fixture. The termination test gains from this: today it only asks that some file holds the set, and it will also ask that the file belongs to the first configuration. The test of the configuration change keeps its comparison of the data and config positions, and it keeps the check that no file name contains the second name.

To let configurations arrive in the middle of an adoption, I need code that runs inside the loop's nested passes, on the thread that drives the loop. The termination test already does this with a zero timer that sets a flag. I turn that idea into a small method of the test's App which takes a function. Calling adoptLater() from the test thread instead would be wrong, because apart from onData() and onError() the application expects everything on the thread of its loop.

In the first overlap case the function hands over "second" and then "third" while the adoption of "first" waits for its greeting. The test greets only after both have been handed over, so they cannot turn up too late by accident. Once the adoption has returned, the configuration in force must still be "first". The test then runs the loop until "third" is in force with a pipeline, and checks on every pass that "second" is not in force.

The second overlap case goes through a real client connection. A server running "first" adopts a configuration with two racks, so it should connect to racktwo and wait there. Meanwhile the client sends a third configuration followed by an echo line. The answer to the echo, read before racktwo is greeted, shows that the client is served during the wait and that its configuration has been read. After the greeting, the two-rack configuration must be in force first, and the client's configuration must follow it.

Both overlap cases also read the start-up configuration file back and compare the name in it. The header says that every configuration adopted from a client is saved there, and a server that adopted the right one but saved another would come up wrong the next time. I load the text with TavaConfig and compare names. Searching the text for a word could match something other than the name.

Neither overlap case should need another connection for its last configuration. It uses rackone only, and the existing test of a configuration change already adopts a second configuration without accepting a new connection. If the link were not reused, the loop would not reach a pipeline for "third" within the time limit, and the assertion would report it.

For the late configuration after termination, the test starts "first", calls terminate() and then passes "second" to onConfig(). I check that the server still reports itself as terminated, that "first" is still the configuration in force and that the saved file does not name "second". I also check that no connection waits at the rack server's listener. For that the rack peer needs a poll that does not wait, because accept() would spend its full thirty seconds before it reports that nobody came. I make no claim about processor() here, because the header says that the pipeline is stopped but not whether it is deleted at that point.

The new cases have fatal assertions between the start of the adoption thread and its join. With a plain std::thread, a failed ASSERT there returns from the test while the thread is still joinable, and its destructor ends the whole program. A small owner that joins in its destructor turns this into an ordinary failure. The fixture's start(), the lost-link test and the termination test use it as well, so there is one way to run an adoption. Their explicit join() calls stay, because the checks after them need the adoption to be over.

The termination test changes in form but not in what it demands. It still requests termination before the flag is set in the loop, still greets the rack server only afterwards, and still expects that no pipeline exists. The wait for the flag becomes a shared helper with the same thirty-second bound, which the first overlap case uses too. A flag that is never set is now reported before the greeting as well as after it.

One thing rests on the program rather than on these tests: I take it that a client without a password may send a configuration, which the support code's configLine() suggests. The opening comment of the tests lists what they cover, so it has to mention the late configurations too. The headers for std::string, std::vector, std::move and the clocks should be included directly, as the new code relies on them.

@@ -1,21 +1,26 @@
 // The server application in this test's own process, as host "tqtest"
 // (tests/sandbox), with its clients on port 10756 and a rack server that
 // the test plays itself on 127.0.0.1:10755: what becomes of the sets a
-// stopped pipeline leaves, what the relays hear when the server ends, and
+// stopped pipeline leaves, what the relays hear when the server ends,
 // adoptions whose rack-server connect is cut short by a lost link or by
-// termination. The test drives the application's loop, so each step waits
-// for the event it needs.
+// termination, and what becomes of configurations that arrive during an
+// adoption or after termination. The test drives the application's loop, so
+// each step waits for the event it needs.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../TQserver/support/TavaServerTestSupport.h"
 #include "FakeServerSupport.h"
@@ -64,6 +69,11 @@
       _accepted.push_back(fd);
     return fd;
   }
+  // Whether a connection waits to be accepted.
+  bool waiting() const {
+    pollfd p{_listener, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
   // The greeting of a ready rack server that calls itself host.
   static void greet(int fd, const std::string& host) {
     const std::string g = "hostname " + host + "\r\nready 1\r\nrunning 1\r\n";
@@ -105,6 +115,13 @@
     va_end(ap);
     log += text;
   }
+  // Runs f once from a timer of the loop that is due at once, on the thread
+  // that drives the loop: in a nested pass when an adoption comes first.
+  void inNextPass(std::function<void()> f) {
+    _next = std::move(f);
+    addTimeOut(
+        int64_t(0), [](void* app) { static_cast<App*>(app)->_next(); }, this);
+  }
   // Passes of the loop until done() holds; false when it does not in time.
   bool pumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
@@ -117,8 +134,37 @@
     }
     return true;
   }
+  // The name of the configuration in force.
+  std::string inForce() const { return config().name().text(); }
   std::string log;
+
+ private:
+  std::function<void()> _next;
 };
+
+// An adoption on a thread of its own, which drives the loop until it is
+// over, so that the test can play the rack server meanwhile. The thread is
+// joined in any case, also when an assertion leaves the test early.
+class Adoption {
+ public:
+  Adoption(App& app, const TavaConfig& cfg) : _thread([&app, &cfg] { app.onConfig(&cfg); }) {}
+  ~Adoption() { join(); }
+  void join() {
+    if (_thread.joinable())
+      _thread.join();
+  }
+
+ private:
+  std::thread _thread;
+};
+
+// Waits for a flag that another thread sets; false when it is not in time.
+bool inTime(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
+  while (!flag && std::chrono::steady_clock::now() < end)
+    std::this_thread::yield();
+  return flag;
+}
 
 // A board of this host with probes on channels 0 and 1, in rack slots 0
 // and 1 of rackone, or in slot 0 of rackone and of racktwo; relay 0 of
@@ -149,7 +195,7 @@
   }
   // Adopts cfg, answering its one rack-server connect as rackone.
   void start(const TavaConfig& cfg) {
-    std::thread adoption([&] { app->onConfig(&cfg); });
+    Adoption adoption(*app, cfg);
     rackFd = rack.accept();
     if (rackFd >= 0)
       RackPeer::greet(rackFd, "rackone");
@@ -176,12 +222,37 @@
     }
     return found;
   }
+  // Queues one set for each of setTimes, as the output thread does.
+  void queueSets() {
+    for (const UtilTime64 t : setTimes)
+      app->onData(tqtest::revolutionSet(t, 1, 50));
+  }
+  // Each of those sets is recorded, and only in files of configuration name.
+  void expectRecordedUnder(const std::string& name) {
+    for (size_t i = 0; i < setTimes.size(); ++i) {
+      SCOPED_TRACE("set " + std::to_string(i));
+      const std::vector<std::string> holding = filesWith(setTimes[i]);
+      EXPECT_FALSE(holding.empty());
+      for (const std::string& file : holding)
+        EXPECT_EQ(file.rfind(name + ".", 0), 0u) << file;
+    }
+  }
+  // The name in the start-up configuration file as it is now.
+  static std::string savedName() {
+    const std::string text = tqserver::readFile(kRoot + "/config/none.cfg");
+    UtilScanner s(text.data(), index_t(text.size()));
+    TavaConfig saved;
+    saved.load(s);
+    return saved.name().text();
+  }
 
   fakeserver::Hosts hosts{"127.0.0.1 localhost rackone racktwo\n"};
   RackPeer rack;
   std::unique_ptr<App> app;
   int rackFd = -1;
-  const UtilTime64 setTime = tqtest::utc(2026, 3, 1, 12, 0, 0);
+  // Ten seconds apart, so that no recording interval of a second skips one.
+  const std::vector<UtilTime64> setTimes{tqtest::utc(2026, 3, 1, 12, 0, 0), tqtest::utc(2026, 3, 1, 12, 0, 10),
+                                         tqtest::utc(2026, 3, 1, 12, 0, 20)};
 };
 
 // A set the old pipeline left queued is recorded under the configuration
@@ -198,7 +269,7 @@
     return c.buffer.find("echo ready") != std::string::npos;
   }));
   c.buffer.clear();
-  app->onData(tqtest::revolutionSet(setTime, 1, 50));  // queued, not yet handed on
+  queueSets();  // not yet handed on
   app->onConfig(&second);
   ASSERT_TRUE(app->pumpUntil([&] {
     c.fill(0);
@@ -208,21 +279,32 @@
   ASSERT_NE(config, std::string::npos);
   EXPECT_LT(data, config) << "the set reaches the client before the new configuration";
   app.reset();
+  expectRecordedUnder("first");
   std::vector<std::string> all;
-  const std::vector<std::string> holding = filesWith(setTime, &all);
-  ASSERT_FALSE(holding.empty());
-  for (const std::string& name : holding)
-    EXPECT_EQ(name.rfind("first.", 0), 0u) << name;
+  filesWith(setTimes[0], &all);
   for (const std::string& name : all)
     EXPECT_EQ(name.find("second"), std::string::npos) << name << ": the second configuration recorded nothing";
 }
 
 TEST_F(Inside, TerminationHandsOnTheSetsQueuedAtThatMoment) {
   ASSERT_NO_FATAL_FAILURE(start(rig("first")));
-  app->onData(tqtest::revolutionSet(setTime, 1, 50));
+  queueSets();
   app->terminate();
   app.reset();
-  EXPECT_FALSE(filesWith(setTime).empty());
+  expectRecordedUnder("first");
+}
+
+// Termination is final: a configuration that comes afterwards is neither
+// adopted nor saved, and no rack server is connected for it.
+TEST_F(Inside, AConfigurationAfterTerminationIsNotAdopted) {
+  ASSERT_NO_FATAL_FAILURE(start(rig("first")));
+  app->terminate();
+  const TavaConfig second = rig("second");
+  app->onConfig(&second);
+  EXPECT_TRUE(app->terminated());
+  EXPECT_EQ(app->inForce(), "first");
+  EXPECT_NE(savedName(), "second");
+  EXPECT_FALSE(rack.waiting());
 }
 
 // Relays are cleared by a configuration change or an acquisition error,
@@ -243,11 +325,54 @@
   }
 }
 
+// Two configurations arrive while the adoption of a first one waits for its
+// rack server: they wait for its end, then only the later one is adopted.
+TEST_F(Inside, TheLatestConfigurationOfThoseArrivingDuringAnAdoptionFollowsIt) {
+  const TavaConfig first = rig("first"), second = rig("second"), third = rig("third");
+  std::atomic<bool> arrived{false};
+  app->inNextPass([&] {
+    app->adoptLater(std::make_unique<TavaConfig>(second));
+    app->adoptLater(std::make_unique<TavaConfig>(third));
+    arrived = true;
+  });
+  Adoption adoption(*app, first);
+  rackFd = rack.accept();
+  ASSERT_GE(rackFd, 0);
+  ASSERT_TRUE(inTime(arrived));
+  RackPeer::greet(rackFd, "rackone");
+  adoption.join();
+  EXPECT_EQ(app->inForce(), "first") << "the running adoption is finished first";
+  ASSERT_TRUE(app->pumpUntil([&] {
+    EXPECT_NE(app->inForce(), "second");
+    return app->inForce() == "third" && app->processor() != nullptr;
+  })) << app->log;
+  EXPECT_EQ(savedName(), "third");
+}
+
+// Clients are served while an adoption waits for racktwo: a configuration
+// that one of them sends is read at once, but adopted only afterwards.
+TEST_F(Inside, AClientsConfigurationSentDuringAnAdoptionFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(start(rig("first")));
+  Client c;
+  ASSERT_TRUE(c.connect(kWait, "127.0.0.1", kClientPort));
+  const TavaConfig second = rig("second", true), third = rig("third");
+  Adoption adoption(*app, second);
+  const int two = rack.accept();
+  ASSERT_GE(two, 0);
+  c.send(tqserver::configLine(third.save().text()) + "echo taken\n");
+  EXPECT_NE(c.expect("echo taken", kWait), "") << "answered while the adoption waits";
+  RackPeer::greet(two, "racktwo");
+  adoption.join();
+  EXPECT_EQ(app->inForce(), "second");
+  ASSERT_TRUE(app->pumpUntil([&] { return app->inForce() == "third" && app->processor() != nullptr; })) << app->log;
+  EXPECT_EQ(savedName(), "third");
+}
+
 // rackone's link closes while the connect to racktwo waits for its
 // greeting: the pipeline is not started without it, and a retry follows.
 TEST_F(Inside, ALinkLostDuringALaterConnectIsNoticedBeforeTheStart) {
-  TavaConfig cfg = rig("first", true);
-  std::thread adoption([&] { app->onConfig(&cfg); });
+  const TavaConfig cfg = rig("first", true);
+  Adoption adoption(*app, cfg);
   const int one = rack.accept();
   if (one >= 0)
     RackPeer::greet(one, "rackone");
@@ -269,14 +394,11 @@
 TEST_F(Inside, TerminationDuringAConnectBuildsNoPipeline) {
   std::atomic<bool> terminated{false};
   app->requestTerminate();  // handled in the connect's first pass, before this timer
-  app->addTimeOut(
-      int64_t(0), [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &terminated);
-  TavaConfig cfg = rig("first");
-  std::thread adoption([&] { app->onConfig(&cfg); });
+  app->inNextPass([&] { terminated = true; });
+  const TavaConfig cfg = rig("first");
+  Adoption adoption(*app, cfg);
   const int fd = rack.accept();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
-  while (!terminated && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  EXPECT_TRUE(inTime(terminated));
   if (fd >= 0)
     RackPeer::greet(fd, "rackone");
   adoption.join();
